The finish camera tests check halfway through a move that position and field of view are blended, but look at the camera's rotation only at the target, so a rotation that jumps there at once passes. Only one interruption is covered, the trophy move cutting into the stairs move. The final move, the bots' mini view and the stairs moves are not run as one sequence either. Please check the rotation halfway too, cover a later move cutting into an earlier one for all such pairs, and add a test that plays the finish from the final move to the end of the stairs.

The finish moves blend three things at once: the camera's local position, its rotation and its field of view. The ordered test samples each move in the middle and at the end. In the middle it compares `local_position()` and `field_of_view` with a linear blend, and the rotation is compared only after the second half. The halfway sample therefore says nothing about how the rotation got there.

A concrete case shows the gap. Suppose a move goes from a pitch of 20 degrees to 12 and the code sets the target rotation on its first frame. The halfway position and field of view are still right, and the final rotation is 12 as expected, so the present checks accept it. With a halfway pitch check the expected value is 16, the camera reads 12, and the test fails at the sample that matters.

The second gap is interruption. `NewMoveRestartsFromTheCurrentPose` starts the stairs move, runs 0.125 s, which is 4 frames of 1/32 s, and then starts the trophy move. That is one pair out of the six in which a later move cuts into an earlier one. Each move has its own public start function on `CameraScript`, so a mistake in the start of, say, the end-of-stairs move would not show in this test.

The ordered test does not fill that gap, because each move there runs to its end before the next one starts. The start pose is then always the previous target. Code that took the previous target as its start, instead of the camera's actual pose, would look correct. Only an interruption separates those two behaviours.

I want both tests to use the same description of a move, so the local `Case` table moves into the fixture as `moves`, filled in `SetUp` from the targets and the times just assigned. The order is fixed by `MoveIndex`, so another test can name a move without copying its start function, target and duration.

The table currently wraps each start function in a `std::function` built from a lambda. All four are plain members of `CameraScript` that take no arguments and return nothing, so a pointer to member says the same with less. The ordered test calls it as `(cam->*m.start)()`. That removes the need for `<functional>`, while `<vector>` comes in for the table.

For the comparisons I add a small `View` that holds position, pitch and field of view, with `ViewOf` to read it from an object, `Halfway` to blend two of them and `ExpectView` to compare them. Without it, every sample would repeat three expectations, and the rotation would be easy to forget again. The position keeps the tolerance of `ExpectNear`, and the field of view keeps `EXPECT_FLOAT_EQ`.

I compare pitch instead of a halfway quaternion on purpose. The poses in this fixture only pitch, so one angle describes the whole rotation, and a failure prints readable degrees. It also avoids tying the test to one interpolation formula, since a spherical and a normalised linear blend agree at the midpoint. I allow 0.01 degrees for the conversion to Euler angles. At the target I keep the full `ExpectSameRotation` check, because it would also catch an unwanted yaw or roll there.

The interruption test becomes a value-parameterised test with one case for each of the six pairs. A loop inside one test is the obvious alternative, but the flags such as `stairCameraMove` and the rotator angle carry over between moves, so later pairs would start from what earlier pairs left behind. With parameters, each pair gets a fresh world from `SetUp`, and its name in the test output says which pair broke. The existing pair of stairs and trophy stays among them.

Each case first checks that the camera really is halfway into the running move. Otherwise a first move that never started would leave the camera in its old pose, and the second half of the test would pass without an interruption. It then checks the stored start pose, including the pitch, together with `timer` at 0 and `time` at the new move's duration. `CameraScript` documents `startTransitionTr` and `startTransitionCamera` as filled with the camera's pose and FOV when a move starts, so these expectations match the stated contract.

Timing needs some care. The durations are 0.5, 0.25, 0.75 and 1 second, and the frame is 1/32 s, so half of each move is 8, 4, 12 or 16 frames. Every halfway sample therefore falls exactly on a frame. For the stairs and trophy pair this gives the same 4 and 16 frames as now, and the pairs that involve other moves use their own durations.

The last gap is the sequence as a whole. I add a picture-in-picture test that runs the final move, switches the mini view on, lets the stairs move start from the routine, then switches the mini view off and lets the end-of-stairs move follow. Just before each of those two moves, it checks that `transition` is off and that the camera still holds the previous pose. This catches a wait that ends early, or something that moves the camera during the pause.

In that test I compare poses only when a move is over or the camera is resting, never halfway. The stairs and end-of-stairs moves start inside a routine, and whether the first blend step happens in that same frame depends on which hook does the blending, which I would have to check. After the full duration the answer is the same either way. The mini view's width share is checked as 0.45 while it is shown and as 0 once the end-of-stairs move is over, whose 24 frames probably leave enough time for the shrinking clip.

None of this touches `CameraScript`, and no existing expectation is dropped or loosened. The halfway position and field of view, the presets, the transition flag and the rotator angle are still checked in the ordered test. What still has to be confirmed by running the suite is that the clips in the content tree finish within the frames I allow, since the sequence relies on their real lengths.

@@ -4,9 +4,8 @@
 // picture-in-picture that shows the bots during the stairs finish.
 #include <gtest/gtest.h>
 
-#include <functional>
-
 #include <string>
+#include <vector>
 
 #include "engine/anim/clip_player.h"
 #include "engine/anim/library.h"
@@ -57,6 +56,12 @@
     cam->stairTime = 0.25f;
     cam->endStairTime = 0.75f;
     cam->trophyTime = 1.0f;
+    moves = {
+        {"final", &CameraScript::StartFinalCameraMove, finishView, cam->finishTime},
+        {"stairs", &CameraScript::StartStairsCameraMove, stairsView, cam->stairTime},
+        {"end of stairs", &CameraScript::StartEndStairsCameraMove, endStairsView, cam->endStairTime},
+        {"trophy", &CameraScript::StartTrophyCameraMove, trophyView, cam->trophyTime},
+    };
     // During the race the camera's own work is off and the presets run.
     race->startCameraMove = false;
     cam->ForceStart(race);
@@ -67,32 +72,47 @@
   }
   float RotatorY() const { return rotator->local_euler_angles().y; }
   float LightY() const { return light->local_euler_angles().y; }
-};
-
-TEST_F(FinishCamera, MovesRunInOrderEachOverItsDurationToItsPose) {
-  struct Case {
+
+  // The scripted moves in the order the finish runs them, with the times SetUp gives them.
+  enum MoveIndex { kFinal, kStairs, kEndStairs, kTrophy };
+  struct ScriptedMove {
     const char* what;
-    std::function<void(CameraScript*)> start;
+    void (CameraScript::*start)();
     eng::Object* target;
     float duration;
   };
-  const Case moves[] = {
-      {"final", [](CameraScript* c) { c->StartFinalCameraMove(); }, finishView, 0.5f},
-      {"stairs", [](CameraScript* c) { c->StartStairsCameraMove(); }, stairsView, 0.25f},
-      {"end of stairs", [](CameraScript* c) { c->StartEndStairsCameraMove(); }, endStairsView, 0.75f},
-      {"trophy", [](CameraScript* c) { c->StartTrophyCameraMove(); }, trophyView, 1.0f},
+  std::vector<ScriptedMove> moves;
+
+  // What a move blends. The poses here only pitch, so the pitch stands for the whole rotation.
+  struct View {
+    eng::vec3 position;
+    float pitch;
+    float fov;
   };
-  for (const Case& m : moves) {
+  static View ViewOf(const eng::Object* o) {
+    return {o->local_position(), o->local_euler_angles().x, o->get<eng::Camera>()->field_of_view};
+  }
+  static View Halfway(const View& a, const View& b) {
+    return {eng::lerp(a.position, b.position, 0.5f), eng::lerp(a.pitch, b.pitch, 0.5f), eng::lerp(a.fov, b.fov, 0.5f)};
+  }
+  static void ExpectView(const View& actual, const View& expected, const char* what) {
+    ExpectNear(actual.position, expected.position, what);
+    EXPECT_NEAR(actual.pitch, expected.pitch, 1e-2f) << what;
+    EXPECT_FLOAT_EQ(actual.fov, expected.fov) << what;
+  }
+};
+
+TEST_F(FinishCamera, MovesRunInOrderEachOverItsDurationToItsPose) {
+  for (const ScriptedMove& m : moves) {
     SCOPED_TRACE(m.what);
     // Switched on again for each move, since the one before left them off and the check below
     // would pass by itself.
     presets->set_enabled(true);
     // Nothing else is reset between the moves, so each starts where the one before ended.
-    const eng::vec3 from = cameraObject->local_position();
-    const float fromFov = camera->field_of_view;
-    const float toFov = m.target->get<eng::Camera>()->field_of_view;
-
-    m.start(cam);
+    const View from = ViewOf(cameraObject);
+    const View to = ViewOf(m.target);
+
+    (cam->*m.start)();
     EXPECT_FALSE(presets->enabled()) << "the presets must not fight the move";
     EXPECT_TRUE(cam->enabled());
     EXPECT_TRUE(cam->transition);
@@ -101,14 +121,12 @@
     // kFrame is 1/32 s, so each half here is a whole number of frames, such as 4 for the stairs
     // and 12 for their end, and a sample falls right on the middle.
     seconds(m.duration / 2.0f);
-    ExpectNear(cameraObject->local_position(), eng::lerp(from, m.target->local_position(), 0.5f), "halfway");
-    EXPECT_FLOAT_EQ(camera->field_of_view, eng::lerp(fromFov, toFov, 0.5f));
+    ExpectView(ViewOf(cameraObject), Halfway(from, to), "halfway");
     EXPECT_TRUE(cam->transition);
 
     seconds(m.duration / 2.0f);
-    ExpectNear(cameraObject->local_position(), m.target->local_position(), "at the target");
+    ExpectView(ViewOf(cameraObject), to, "at the target");
     ExpectSameRotation(cameraObject->local_rotation(), m.target->local_rotation(), "target rotation");
-    EXPECT_FLOAT_EQ(camera->field_of_view, toFov);
     EXPECT_FALSE(cam->transition);
     // The final move turns the rotator to -179 (read back as 181); the later
     // moves keep that target.
@@ -187,22 +205,48 @@
   EXPECT_NEAR(LightY(), 268.5f, 1e-3f);
 }
 
-TEST_F(FinishCamera, NewMoveRestartsFromTheCurrentPose) {
-  cam->StartStairsCameraMove();
-  seconds(0.125f);
-  const eng::vec3 midway = cameraObject->local_position();
-  const float midwayFov = camera->field_of_view;
-  cam->StartTrophyCameraMove();
+// A running move and the later one that cuts into it. Each pair is a test of its own, since flags
+// and angles would carry over from one pair to the next.
+struct Interruption {
+  const char* name;
+  FinishCamera::MoveIndex running;
+  FinishCamera::MoveIndex next;
+};
+
+struct InterruptedMove : FinishCamera, ::testing::WithParamInterface<Interruption> {};
+
+TEST_P(InterruptedMove, NewMoveRestartsFromTheCurrentPose) {
+  const ScriptedMove& running = moves[GetParam().running];
+  const ScriptedMove& next = moves[GetParam().next];
+  const View start = ViewOf(cameraObject);
+  (cam->*running.start)();
+  seconds(running.duration / 2.0f);
+  const View midway = ViewOf(cameraObject);
+  ExpectView(midway, Halfway(start, ViewOf(running.target)), "the first move is under way");
+
+  (cam->*next.start)();
   // The start of a move is copied to an object of its own, so the blend keeps a fixed start while
   // the camera itself moves.
-  ExpectNear(cam->startTransitionTr->local_position(), midway, "scratch pose");
-  EXPECT_FLOAT_EQ(cam->startTransitionCamera->field_of_view, midwayFov);
+  const eng::Object* scratch = cam->startTransitionTr.get();
+  ExpectView({scratch->local_position(), scratch->local_euler_angles().x, cam->startTransitionCamera->field_of_view},
+             midway, "scratch pose");
   EXPECT_FLOAT_EQ(cam->timer, 0.0f);
-  // Half of the trophy move's 1 s, counted from 0 again; a timer carried over from the stairs
+  EXPECT_FLOAT_EQ(cam->time, next.duration);
+  // Half of the new move's time, counted from 0 again; a timer carried over from the first move
   // would put the camera further along.
-  seconds(0.5f);
-  ExpectNear(cameraObject->local_position(), eng::lerp(midway, trophyView->local_position(), 0.5f), "from midway");
-}
+  seconds(next.duration / 2.0f);
+  ExpectView(ViewOf(cameraObject), Halfway(midway, ViewOf(next.target)), "from midway");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LaterMoves, InterruptedMove,
+    ::testing::Values(Interruption{"StairsIntoFinal", FinishCamera::kFinal, FinishCamera::kStairs},
+                      Interruption{"EndStairsIntoFinal", FinishCamera::kFinal, FinishCamera::kEndStairs},
+                      Interruption{"TrophyIntoFinal", FinishCamera::kFinal, FinishCamera::kTrophy},
+                      Interruption{"EndStairsIntoStairs", FinishCamera::kStairs, FinishCamera::kEndStairs},
+                      Interruption{"TrophyIntoStairs", FinishCamera::kStairs, FinishCamera::kTrophy},
+                      Interruption{"TrophyIntoEndStairs", FinishCamera::kEndStairs, FinishCamera::kTrophy}),
+    [](const ::testing::TestParamInfo<Interruption>& info) { return std::string(info.param.name); });
 
 // Adds the bots' mini camera with its clips, its frame on a canvas and the finish text. The mini
 // camera starts inactive under the rig and its script disabled, so a test either sees the race
@@ -324,6 +368,36 @@
   }
 }
 
+TEST_F(PictureInPicture, FinishHoldsEachPoseUntilTheNextMoveStarts) {
+  cam->StartFinalCameraMove();
+  seconds(cam->finishTime);
+  ExpectView(ViewOf(cameraObject), ViewOf(finishView), "final move done");
+
+  // The mini camera comes on after 42 frames and the stairs move starts 10 frames later.
+  cam->SwitchOnBotsMiniCamera();
+  frames(51);
+  EXPECT_TRUE(mini->active_self());
+  EXPECT_FALSE(cam->transition);
+  ExpectView(ViewOf(cameraObject), ViewOf(finishView), "held while the bots come on");
+  frames(1);
+  EXPECT_TRUE(cam->stairCameraMove);
+  seconds(cam->stairTime);
+  ExpectView(ViewOf(cameraObject), ViewOf(stairsView), "stairs move done");
+
+  // With the text the switch-off waits 48 frames, and the mini view stays at its full size.
+  player->mayStopStairRun = true;
+  cam->SwitchOffBotsMiniCameraDelay(true);
+  frames(47);
+  EXPECT_FALSE(cam->transition);
+  ExpectView(ViewOf(cameraObject), ViewOf(stairsView), "held while the text plays");
+  EXPECT_FLOAT_EQ(miniScript->camera->viewport.z, 0.45f);
+  frames(1);
+  EXPECT_TRUE(cam->endStairCameraMove);
+  seconds(cam->endStairTime);
+  ExpectView(ViewOf(cameraObject), ViewOf(endStairsView), "end of the stairs");
+  EXPECT_FLOAT_EQ(miniScript->camera->viewport.z, 0.0f) << "the mini view is gone by then";
+}
+
 TEST_F(PictureInPicture, MiniViewGrowsFromTheCornerWithItsFrameAndShrinksBack) {
   mini->set_active(true);
   // No clip is played by the test here: switching on the object and its script is enough to start
